The sort handler Cmd_GoClasser_Click is harder to follow than its job requires. It uses the shared SQL_Order as working storage: it overwrites it before the query runs, then has to restore it by hand when the query fails. It also assembles the whole statement before it knows whether the sort changes anything. Please simplify it so that the shared order changes only once the sorted list has been read, and so that building the statement is separate from running it. The statement texts, the error message and the final SQL_Order after a success or a database error must stay as they are.

Cmd_GoClasser_Click does three jobs in one run of code. It works out the new sort key, it assembles the full statement, and it sends that statement to the data source with a way back on failure. The awkward part is that `o.SQL_Order`, which belongs to every list tool, doubles as a local variable. The handler saves it in `former`, overwrites it with the new key, reads it back several times while building the text, compares it with `former`, and restores it in the catch block. The comment listing three uses for `former` shows how much a reader has to keep in mind.

The cause is the order of the steps: the shared value is changed before anyone knows whether the query works. If the key stays in a local `const` and is stored after `Refresh` returns, a `db::Error` can no longer leave a failed order behind, so the catch block has only the record source to restore. `former` then has no purpose, because `o.SQL_Order` itself still holds the former order for as long as the handler needs it.

The statement text can move into a small file-local function that takes the shared parts by const reference and the finished order. The const reference expresses in the signature that the select and where parts are only read. Since the function is called inside the branch where the key differs from the current order, the handler also stops assembling a statement it would throw away. That call sits inside the `try`, but it only concatenates strings, so it adds no new database failure to the block.

`assembleStatement`, which the grid tools already declare, is the obvious alternative, and I considered it. It leaves out the order clause when the order is empty. Today, an ascending sort on a column with an empty `Champ_Outil`, without refinement, produces ` Order by ;`, which the database should reject and the handler would report. Switching to the shared function would probably turn that into a list that silently loses its order. Its documented form also says nothing of trimming the condition, so the caller would still have to prepare it. A local function keeps the present text exactly, and merging the two can be a separate decision.

Take `SQL_Select` as `SELECT * FROM T`, `SQL_Where` as ` CP > 1 ` with its outer blanks, a former order of `Nom`, and a refined descending sort on `Ville`. The present lines give `SELECT * FROM T Where CP > 1  Order by Nom, Ville DESC;`, with two blanks before `Order by`, and the new lines give the same text. After a successful refresh `SQL_Order` is `Ville DESC` in both cases, not the combined list. That may look odd, but it is what the handler stores now, so I keep it. If `Refresh` throws `db::Error`, `SQL_Order` ends as `Nom` either way; the difference is that it never becomes anything else on the way.

With a former order of `Nom` and an ascending sort on `Nom`, the key equals the current order. Both forms then skip the query and go straight to `done(QDialog::Accepted)`, even when the refine box is ticked. The comparison must therefore stay on the key alone, not on the combined order, or `Nom, Nom` would be sent.

One timing difference needs checking. `Refresh` raises signals such as `Reposition` and `recordsetReplaced`, and a slot that reads `SQL_Order` during them would now see the former order. The header describes that value as being read later by the visit window, so this is probably harmless. An exception other than `db::Error` escapes the handler as before, but now leaves `SQL_Order` at its former value.

Tests should pin down the exact record source for a plain ascending sort, a refined descending one, and a sort with an empty condition. They should also cover the unchanged key, where no refresh happens, and a refused statement, where both the record source and `SQL_Order` keep their former values and the message box appears once. The comment at the top of the file says the order is put back after a failure, so it has to describe the new sequence.

@@ -3,7 +3,8 @@
  * shared OUTILS_GRILLE parts: SQL_Select, SQL_Where if there is one, and an order made of the
  * active column, alone or behind the former order. The select and where parts are only read here,
  * so a selection made earlier stays in force. The statement goes to the data source by
- * setRecordSource and then Refresh; if that fails, the former statement and order are put back.
+ * setRecordSource and then Refresh. SQL_Order takes the new key only once that has worked; if it
+ * fails, the former statement is put back.
  * Both buttons close the dialog through done().
  */
 #include "services/grids/FCLASSE.h"
@@ -26,6 +27,22 @@
 #include <QRadioButton>
 
 namespace services {
+
+namespace {
+
+// The list's statement from the shared select and where parts, sorted by Order.
+QString statementOrderedBy(const OUTILS_GRILLE& parts, const QString& order)
+{
+    QString statement = parts.SQL_Select;
+    // Trimmed because FSELECT leaves blanks around its conditions; the keyword is left out when
+    // there is no condition, as a bare Where would not parse.
+    if (!parts.SQL_Where.isEmpty())
+        statement += QStringLiteral(" Where ") + parts.SQL_Where.trimmed() + QLatin1Char(' ');
+    statement += QStringLiteral(" Order by ") + order + QLatin1Char(';');
+    return statement;
+}
+
+}  // namespace
 
 FCLASSE::FCLASSE(QWidget* parent) : QDialog(parent)
 {
@@ -107,34 +124,25 @@
 {
     OUTILS_GRILLE& o = outilsGrille();
     ui::setMousePointer(ui::vbHourglass);
-    // Kept for three uses: the leading part of a refined order, the test for a change, and the way
-    // back after an error.
-    const QString former = o.SQL_Order;
-    o.SQL_Order = o.Champ_Outil + (FND3_OPTClasser[1]->isChecked() ? QStringLiteral(" DESC") : QString());
-    QString order = o.SQL_Order;
-    // With former order "Nom" and column "Ville" descending, the list is sorted by "Nom, Ville
-    // DESC". Without a former order there is nothing to refine and the new key stands alone.
-    if (CHK_TYPTRI->isChecked() && !former.isEmpty())
-        order = former + QStringLiteral(", ") + o.SQL_Order;
-    QString statement = o.SQL_Select;
-    // Trimmed because FSELECT leaves blanks around its conditions; the keyword is left out when
-    // there is no condition, as a bare Where would not parse.
-    if (!o.SQL_Where.isEmpty())
-        statement += QStringLiteral(" Where ") + o.SQL_Where.trimmed() + QLatin1Char(' ');
-    statement += QStringLiteral(" Order by ") + order + QLatin1Char(';');
+    const QString key = o.Champ_Outil + (FND3_OPTClasser[1]->isChecked() ? QStringLiteral(" DESC") : QString());
 
-    if (former != o.SQL_Order) {
+    // SQL_Order holds the former order until the sorted list has been read.
+    if (key != o.SQL_Order) {
+        QString order = key;
+        // With former order "Nom" and column "Ville" descending, the list is sorted by "Nom, Ville
+        // DESC". Without a former order there is nothing to refine and the new key stands alone.
+        if (CHK_TYPTRI->isChecked() && !o.SQL_Order.isEmpty())
+            order = o.SQL_Order + QStringLiteral(", ") + key;
         ui::DataSource* data = o.Data_Outil;
         const QString formerStatement = data->RecordSource();
         try {
-            data->setRecordSource(statement);
+            data->setRecordSource(statementOrderedBy(o, order));
             data->Refresh();
+            // Stored last, so that the next tool never builds on an order that failed.
+            o.SQL_Order = key;
         } catch (const db::Error& e) {
             // The list keeps the statement it shows.
             data->setRecordSource(formerStatement);
-            // SQL_Order was changed before the query ran, so it must go back too, or the next tool
-            // would build on an order that failed.
-            o.SQL_Order = former;
             ui::setMousePointer(ui::vbDefault);
             ui::MsgBox(QStringLiteral("CLASSER (ERR. ") + QString::number(e.number()) + QStringLiteral("): ") + e.description(),
                        ui::vbOKOnly);
